The section table tests address the result table by bare position. A check such as `st[3][3]` or `row[3]` says nothing about which statistic or reading it covers. The only key is a comment inside one test, and the other tests that use these positions do not repeat it. The point rows use a different column order, so PSD is 3 in the statistics and 5 in a point row. Make these checks say which statistic and which reading they look at. Every check must stay, with the same expected values and tolerances.

The statistics in a `SectionTable` are a two-dimensional array, and the tests read them as `st[row][column]` with number literals. To understand `EXPECT_NEAR(st[4][0].value, sd, 0.0005)`, a reader has to know that row 4 is the standard deviation and column 0 is velocity. That knowledge stands in one comment above the first checks of the statistics test. It lists rows 0, 2, 3, 4 and 5 and four columns, so it is a lookup table that has to be consulted for each line below it.

The other tests do not have that comment. The test of the unjudged section loops over `table.statistics` and expects `row[0]` and `row[1]` to be absent, then expects `[2][2]` to be present. The single-point test expects `row[3]` to be absent in each row. The surrounding comments hint at velocity, amplitude, travel times and PSD, but matching them to the numbers is left to the reader.

The point rows make this worse, because their columns have another order. A point row starts with depth and spacing, and the readings follow, so velocity is column 2 there and column 0 in the statistics. Column 2 of the statistics is travel time. In the single-point test, `row[3]` and `points[0][5]` stand close together and both mean PSD. Somebody who copies an index from one kind of check to the other gets code that compiles and reads the wrong quantity.

I want the positions to have names, written down once where the tests that need them can use them. Three small enums do this: one for the statistic rows, one for the statistic columns and one for the columns of a point row. The header that declares `SectionTable` documents the order of all three, and I follow it exactly, so the enumerators take their values from their order without explicit numbers.

I put the enums in the `SectionTableTest` fixture, not at namespace scope. The tests built on the fixture can then use the short names directly, and names as general as `kMean` or `kVelocity` cannot clash with a global constant from an included header. Declaring them beside `SectionTable` itself would also be possible, but that changes an interface of the program for the sake of its tests, and this clean-up does not need that.

The enums are unscoped on purpose. A scoped enum does not convert to an array index, so each subscript would need a cast or an accessor, and the checks would become longer than they are now. The price is that the compiler does not stop somebody from using a statistic column on a point row. To make such a slip visible, the point columns carry the prefix `kPoint`, so `points[0][kPsd]` looks wrong beside `points[0][kPointPsd]`.

Some enumerators have no check that uses them, for example `kMinimum` and `kFrequency`. I keep them because each enum then describes the complete row or column order. Leaving out `kMinimum` would also shift `kMean` from 2 to 1 unless I wrote the values by hand, which would bring the bare numbers back.

Two examples show that the meaning is preserved. `st[5][3]` becomes `st[kVariation][kPsd]`; `kVariation` is the sixth row enumerator and so has the value 5, and `kPsd` is the fourth column enumerator and has the value 3, so the same entry is still expected to be absent. `points[0][5]` becomes `points[0][kPointPsd]`, where `kPointPsd` is the sixth point column and has the value 5, so the empty optional is read from the same cell. The velocity check on the last point, `points[6][2]`, becomes `points[6][kPointVelocity]` and still compares column 2 with `m_pSpeedCurve[8]`.

The first index of `points` stays a number. It is the position of a point in the analysed range and not a fixed meaning, and the comment that derives stored point 8 from row 6 already explains it. The comment that decodes the statistic indexes loses its purpose once the names stand in the checks, so it goes. The comments about tolerances, about a present zero against an absent entry, and about seven points giving six PSD values explain something the names do not, so they stay.

No new test case is needed, since the program's behaviour is not touched and the existing checks exercise the names. If an enumerator stood in the wrong place, a value check such as the one for `kMean` against `mean`, or the one for `kPointSpacing` against `m_fDistance * 1000.0f`, would most likely fail. What I have to verify by reading is that each literal maps to the enumerator with the same value, and that the expected values and tolerances of the checks are unchanged.

@@ -17,6 +17,21 @@
 // call, so a test loads first, then changes ranges, tubes or algorithm limits, and builds last.
 class SectionTableTest : public ExcelFixture {
 protected:
+    // The rows and the columns of SectionTable::statistics, in the table's order.
+    enum StatisticRow { kMaximum, kMinimum, kMean, kCritical, kDeviation, kVariation };
+    enum StatisticColumn { kVelocity, kAmplitude, kTravelTime, kPsd, kFrequency };
+    // The columns of one row of SectionTable::points: where the point lies, then the same five
+    // readings, so a reading has another index here than in the statistics.
+    enum PointColumn {
+        kPointDepth,
+        kPointSpacing,
+        kPointVelocity,
+        kPointAmplitude,
+        kPointTravelTime,
+        kPointPsd,
+        kPointFrequency,
+    };
+
     // Slot order is kept, so an index means the same section here as in m_pSections. The document
     // keeps ownership; the array must not outlive its sections.
     std::array<CSamList*, kSectionCount> pointers() {
@@ -109,36 +124,34 @@
     const float vc = standard.CalcSpeedCritical(v, n, constAll.data(), 1, 0);
     const float ac = standard.CalcAmpCritical(a, n, &s, 0);
 
-    // Indexed by row, then column. Rows used here are 0 maximum, 2 mean, 3 critical value, 4
-    // deviation and 5 coefficient of variation; columns are velocity, amplitude, travel time and
-    // PSD.
     const auto& st = table.statistics;
     // Table values are rounded to the digits shown, so each tolerance is half of the last digit:
     // 0.0005 for three decimals, 0.005 for two.
-    EXPECT_NEAR(st[0][0].value, CAlgorithm::MaxSelected(v, n, &s, 0), 0.0005);
-    EXPECT_NEAR(st[2][0].value, mean, 0.0005);
-    EXPECT_NEAR(st[3][0].value, vc, 0.0005);
-    EXPECT_NEAR(st[4][0].value, sd, 0.0005);
-    EXPECT_NEAR(st[5][0].value, cv, 0.00005);
-    EXPECT_EQ(st[5][0].format, "0.00%");
-    EXPECT_NEAR(st[2][1].value, CAlgorithm::MeanSelected(a, n, &s, 0), 0.005);
-    EXPECT_NEAR(st[3][1].value, ac, 0.005);
+    EXPECT_NEAR(st[kMaximum][kVelocity].value, CAlgorithm::MaxSelected(v, n, &s, 0), 0.0005);
+    EXPECT_NEAR(st[kMean][kVelocity].value, mean, 0.0005);
+    EXPECT_NEAR(st[kCritical][kVelocity].value, vc, 0.0005);
+    EXPECT_NEAR(st[kDeviation][kVelocity].value, sd, 0.0005);
+    EXPECT_NEAR(st[kVariation][kVelocity].value, cv, 0.00005);
+    EXPECT_EQ(st[kVariation][kVelocity].format, "0.00%");
+    EXPECT_NEAR(st[kMean][kAmplitude].value, CAlgorithm::MeanSelected(a, n, &s, 0), 0.005);
+    EXPECT_NEAR(st[kCritical][kAmplitude].value, ac, 0.005);
     // The travel time has no critical value; the PSD only its three values.
-    EXPECT_TRUE(st[3][2].present);
+    EXPECT_TRUE(st[kCritical][kTravelTime].present);
     // A present zero differs from an absent entry, which the PSD column has in the same row.
-    EXPECT_EQ(st[3][2].value, 0.0);
-    EXPECT_FALSE(st[3][3].present);
-    EXPECT_FALSE(st[4][3].present);
-    EXPECT_FALSE(st[5][3].present);
+    EXPECT_EQ(st[kCritical][kTravelTime].value, 0.0);
+    EXPECT_FALSE(st[kCritical][kPsd].present);
+    EXPECT_FALSE(st[kDeviation][kPsd].present);
+    EXPECT_FALSE(st[kVariation][kPsd].present);
     // PSD values lie between neighbouring points, so seven points give n - 1 = 6 of them.
-    EXPECT_NEAR(st[0][3].value, CAlgorithm::MaxValue(s.m_pPsdCurve.data() + 2, n - 1), 0.005);
+    EXPECT_NEAR(st[kMaximum][kPsd].value,
+                CAlgorithm::MaxValue(s.m_pPsdCurve.data() + 2, n - 1), 0.005);
 
     // Point rows: the analysed points top to bottom of the stored order.
-    EXPECT_FLOAT_EQ(*table.points[0][0], s.m_nodes[2]->m_fSourDepth);
+    EXPECT_FLOAT_EQ(*table.points[0][kPointDepth], s.m_nodes[2]->m_fSourDepth);
     // Row 6 of the table is stored point 2 + 6 = 8.
-    EXPECT_FLOAT_EQ(*table.points[6][0], s.m_nodes[8]->m_fSourDepth);
-    EXPECT_FLOAT_EQ(*table.points[0][1], s.m_nodes[2]->m_fDistance * 1000.0f);
-    EXPECT_FLOAT_EQ(*table.points[6][2], s.m_pSpeedCurve[8]);
+    EXPECT_FLOAT_EQ(*table.points[6][kPointDepth], s.m_nodes[8]->m_fSourDepth);
+    EXPECT_FLOAT_EQ(*table.points[0][kPointSpacing], s.m_nodes[2]->m_fDistance * 1000.0f);
+    EXPECT_FLOAT_EQ(*table.points[6][kPointVelocity], s.m_pSpeedCurve[8]);
 }
 
 TEST_F(SectionTableTest, UnjudgedSectionLeavesVelocityAndAmplitudeEmpty) {
@@ -151,10 +164,10 @@
     doc->m_pAlgorithm->m_fSpeedLower = 9.0f;
     const SectionTable table = build(0);
     for (const auto& row : table.statistics) {
-        EXPECT_FALSE(row[0].present);
-        EXPECT_FALSE(row[1].present);
+        EXPECT_FALSE(row[kVelocity].present);
+        EXPECT_FALSE(row[kAmplitude].present);
     }
-    EXPECT_TRUE(table.statistics[2][2].present);
+    EXPECT_TRUE(table.statistics[kMean][kTravelTime].present);
     EXPECT_FALSE(table.judged());
     EXPECT_EQ(table.RowCount(), kSectionTableHeadRows + static_cast<int>(table.points.size()) + 1);
     EXPECT_TRUE(build(0).verdictReason.starts_with(
@@ -167,9 +180,9 @@
     const SectionTable table = build(0);
     ASSERT_EQ(table.points.size(), 1u);
     // Nor any PSD: it needs two points.
-    for (const auto& row : table.statistics) EXPECT_FALSE(row[3].present);
+    for (const auto& row : table.statistics) EXPECT_FALSE(row[kPsd].present);
     // The cell is an empty optional, not a zero.
-    EXPECT_FALSE(table.points[0][5].has_value());
+    EXPECT_FALSE(table.points[0][kPointPsd].has_value());
 }
 
 TEST(ShownNumber, HoldsWhatItsTextShows) {
